The read-only "Edit View" dialog is hard to read. Its name, address, date, status and contact fields run together in one grid, so Last shares a line with Address Line 1, and Stat shares one with Phone. In "Delivery Days and Routes" the day boxes do not line up with their routes, so a box can sit above another day's route. Show the client's fields in captioned groups, and put each delivery day directly beside its own route, both on screen and in tab order. The default route stays, without a day. Field captions, bindings and read-only behaviour must not change.

The constructor currently lays out the client's own fields from one table, NameFields, in a single QGridLayout. It counts entries in Row and puts two label and edit pairs on each grid row, at row Row / 2 and columns (Row % 2) * 2 and (Row % 2) * 2 + 1. That is compact, but the pairs are decided purely by position in the table. Nothing marks where the name ends and the address begins.

The effect shows with actual indexes. Mid is index 3, so Last is index 4 and Address Line 1 is index 5. Both give grid row 2, so the last name and the first address line stand side by side as if they belonged together. Line 2 is index 6 and starts row 3, next to City. Further down, Stat is index 12 and Phone is index 13, so a status and a telephone number share row 6.

The delivery group has a worse version of the same problem. The day boxes go in row 0, one per column, so day I is in column I. The routes start in row 1, four to a row, and each takes two columns. The two schemes have different column widths and different row lengths, so they agree on Monday's first column and drift apart from there.

Saturday shows it well. Its box has I = 5 and sits at row 0, column 5. Its route has the same index but lands in row 1 + 5 / 4 = 2, with the label in column 2 and the edit in column 3. Directly below the Saturday box, in row 1 at column 5, is the edit of the route with I = 2, which is Wednesday's. A user who reads straight down from a ticked box therefore reads the wrong route.

For the client fields I split the table where the subject changes: after Last, after ZIP and after Stat. The entries keep their captions, field names and order, so this only adds boundaries. Each resulting table gets its own QGroupBox, captioned "Client", "Address", "Dates and Status" and "Contact and Household". I leave # in Household at the end beside EMail rather than moving it up to the name, because that keeps the order in which these edits are created, and the last caption covers it.

The placement rule of two pairs to a row is still good within one subject, so I keep it and move it into a helper, ViewSection, that builds one captioned box from one table. The helper takes the table as an array reference, so its loop follows the table's length and needs no count. In the address box, Address Line 1 becomes index 0 and Line 2 index 1, so both are on row 0. City and State share row 1, and ZIP has row 2 to itself. An odd number of entries simply leaves the last two columns empty, which the single grid could already do.

An alternative would be to keep one grid and insert heading rows or blank cells between subjects. That would keep every edit aligned in the same columns across the whole dialog. It would also need special entries in the table or hard-coded row jumps, and a frame with a caption is already how this dialog marks off the delivery days. The cost of separate boxes is that each grid sizes its own label columns, so edits in different boxes need not start at the same position. I accept that. The dialog also becomes somewhat taller, which deserves a look on a small screen.

For the days I use one loop over the eight routes and place the day box in the same pass. Each day takes three columns: its box, the route's label and the route's edit. Two days share a row, so entry I goes to row I / 2, starting at column I % 2 * 3. Saturday, I = 5, now has its box at row 2, column 3, its route label in column 4 and its edit in column 5. Both edit columns, 2 and 5, get the stretch, so the routes take the spare width rather than the boxes.

The alternative of stacking each route under its box, one column per day, would also line things up. With the default route it needs eight edits side by side, which probably makes the dialog much wider than the client fields require. Three columns per day, two days per row, stays closer to the shape of the boxes above it.

The default route is the edge case. It is the eighth route, I = 7, and there is no eighth entry in DayFields, so the loop creates a box only when I < 7. The default route then lands in row 3 with its label in column 4 and its edit in column 5, and column 3 stays empty. The two tables are now paired by index, so their order matters as well as their counts. The comment above DayFields has to say so, because a reordered day would otherwise end up beside another day's route without any error.

Creation order changes in the delivery group, and Qt uses that order as the default tab order. Today the focus passes through all seven day boxes and then the eight routes. Afterwards it goes from a day to its own route and on to the next day, which matches the new layout. The check box setup moves into ViewCheckBox with the same DBCheckBox object names, data source, data field and read-only setting. The edits still come from ViewEdit. The client edits now have a group box as parent instead of the dialog, but Qt's findChild searches descendants by default, so a lookup by object name from the dialog still works.

A test should construct the dialog on a data source and check positions through the grid layouts. It should find the Saturday box and the Saturday route edit in the same grid row, two columns apart, and the default route in row 3 with no widget at column 3. It should also check that the edits for Last and Address Line 1 have different group boxes as parents. Finally, every edit and box should still report ReadOnly and its original DataField, since the rearrangement must not touch the binding.

@@ -1,5 +1,5 @@
 /*
- * Shows one client record in a dialog where nothing can be changed. The constructor walks three
+ * Shows one client record in a dialog where nothing can be changed. The constructor walks the
  * tables of captions and field names and makes a read-only control for each entry, bound to the
  * data source it is given. Close accepts the dialog.
  */
@@ -30,21 +30,28 @@
     {"First", "FIRST_NAME"},
     {"Mid", "MID_NAME"},
     {"Last", "LAST_NAME"},
+};
+constexpr TViewField AddressFields[] = {
     {"Address Line 1", "ADDRESS1"},
     {"Line 2", "ADDRESS2"},
     {"City", "CITY"},
     {"State", "STATE"},
     {"ZIP", "ZIP"},
+};
+constexpr TViewField StatusFields[] = {
     {"Start", "START_DTE"},
     {"Stop", "STOP_DTE"},
     {"Stat", "STATUS"},
+};
+constexpr TViewField ContactFields[] = {
     {"Phone", "PHONE"},
     {"Phone 2", "OPHONE"},
     {"EMail", "EMAIL"},
     {"# in Household", "NUMBER_IN_HOUSEHOLD"},
 };
-// The constructor reads this table and RouteFields by fixed counts, seven and eight, so a table
-// and its loop bound must change together.
+// The constructor puts entry I of this table beside entry I of RouteFields, so both keep the same
+// order. It reads them by fixed counts, seven and eight: the default route, last, has no day. A
+// table and its count must change together.
 constexpr TViewField DayFields[] = {
     {"Mon", "MONDAY"}, {"Tue", "TUESDAY"},  {"Wed", "WEDNESDAY"}, {"Thu", "THURSDAY"},
     {"Fri", "FRIDAY"}, {"Sat", "SATURDAY"}, {"Sun", "SUNDAY"},
@@ -64,6 +71,33 @@
   return Edit;
 }
 
+TDBCheckBox* ViewCheckBox(cairn::TDataSource& Source, const TViewField& Day, QWidget* Parent) {
+  auto* Box = new TDBCheckBox(Day.Label, Parent);
+  Box->setObjectName(QString("DBCheckBox") + Day.Field);
+  Box->SetDataSource(&Source);
+  Box->SetDataField(Day.Field);
+  Box->SetReadOnly(true);
+  return Box;
+}
+
+// A captioned box with one table's fields, two to a grid row: labels go in columns 0 and 2, edits
+// in 1 and 3. The fourth field, Index 3, goes to grid row 3 / 2 = 1, columns 2 and 3.
+template <size_t N>
+QGroupBox* ViewSection(cairn::TDataSource& Source, const char* Caption,
+                       const TViewField (&Fields)[N], QWidget* Parent) {
+  auto* Section = new QGroupBox(Caption, Parent);
+  auto* Grid = new QGridLayout(Section);
+  int Index = 0;
+  for (const TViewField& F : Fields) {
+    Grid->addWidget(new QLabel(F.Label, Section), Index / 2, Index % 2 * 2);
+    Grid->addWidget(ViewEdit(Source, F.Field, Section), Index / 2, Index % 2 * 2 + 1);
+    ++Index;
+  }
+  Grid->setColumnStretch(1, 1);
+  Grid->setColumnStretch(3, 1);
+  return Section;
+}
+
 }  // namespace
 
 TFormListMemberView::TFormListMemberView(cairn::TDataSource& Source, QWidget* Parent)
@@ -71,34 +105,24 @@
   setObjectName("FormListMemberView");
   setWindowTitle("Edit View");
   auto* Layout = new QVBoxLayout(this);
-  auto* Grid = new QGridLayout;
-  int Row = 0;
-  for (const TViewField& F : NameFields) {
-    // Two pairs share a grid row: labels go in columns 0 and 2, edits in 1 and 3. Row 3, Mid, goes
-    // to grid row 3 / 2 = 1, with its label in column 2 and its edit in column 3.
-    Grid->addWidget(new QLabel(F.Label, this), Row / 2, (Row % 2) * 2);
-    Grid->addWidget(ViewEdit(Source, F.Field, this), Row / 2, (Row % 2) * 2 + 1);
-    ++Row;
-  }
-  Grid->setColumnStretch(1, 1);
-  Grid->setColumnStretch(3, 1);
-  Layout->addLayout(Grid);
+  Layout->addWidget(ViewSection(Source, "Client", NameFields, this));
+  Layout->addWidget(ViewSection(Source, "Address", AddressFields, this));
+  Layout->addWidget(ViewSection(Source, "Dates and Status", StatusFields, this));
+  Layout->addWidget(ViewSection(Source, "Contact and Household", ContactFields, this));
   auto* Days = new QGroupBox("Delivery Days and Routes", this);
   auto* DaysGrid = new QGridLayout(Days);
-  for (int I = 0; I < 7; ++I) {
-    auto* Box = new TDBCheckBox(DayFields[I].Label, Days);
-    Box->setObjectName(QString("DBCheckBox") + DayFields[I].Field);
-    Box->SetDataSource(&Source);
-    Box->SetDataField(DayFields[I].Field);
-    Box->SetReadOnly(true);
-    DaysGrid->addWidget(Box, 0, I);
+  for (int I = 0; I < 8; ++I) {
+    // Two days share a grid row, each with three columns: its box, its route's label and the
+    // route's edit. Sat, I = 5, goes to row 5 / 2 = 2, columns 3 to 5. The default route, I = 7,
+    // has no day, so column 3 of its row stays empty.
+    const int Row = I / 2;
+    const int Column = I % 2 * 3;
+    if (I < 7) DaysGrid->addWidget(ViewCheckBox(Source, DayFields[I], Days), Row, Column);
+    DaysGrid->addWidget(new QLabel(RouteFields[I].Label, Days), Row, Column + 1);
+    DaysGrid->addWidget(ViewEdit(Source, RouteFields[I].Field, Days), Row, Column + 2);
   }
-  for (int I = 0; I < 8; ++I) {
-    // Row 0 holds the day boxes, so the routes start at row 1, four to a row. Sat Rte, I = 5,
-    // lands in row 1 + 5 / 4 = 2, its label in column 5 % 4 * 2 = 2 and its edit in column 3.
-    DaysGrid->addWidget(new QLabel(RouteFields[I].Label, Days), 1 + I / 4, I % 4 * 2);
-    DaysGrid->addWidget(ViewEdit(Source, RouteFields[I].Field, Days), 1 + I / 4, I % 4 * 2 + 1);
-  }
+  DaysGrid->setColumnStretch(2, 1);
+  DaysGrid->setColumnStretch(5, 1);
   Layout->addWidget(Days);
   auto* Close = new QPushButton("&Close", this);
   Close->setObjectName("ButtonClose");
